The data function of the include check test ends every row with a bare true or false. A reader has to look up which column that is, and a swapped value turns a row's meaning around unnoticed. State in words, for each row, whether the include must stop the build or must pass. The location of the copied source tree is also spelled out twice, and the folder object for it is built again at each use. It should be defined in one place. Row names, files, include lines and expected results must stay as they are.

The data function fills three columns, file, line and refused, and each row is a QTest::newRow call followed by three stream operators. The third value is a literal true for the includes that reach a higher layer and a literal false for the includes that the layers may use. Nothing at the row itself explains that literal, so I have to go back to addColumn<bool>("refused") to read it. Another hint is a comment in the middle of the function, saying that the rows from there on must build.

That comment makes the position of a row matter to a reader but not to the test. If somebody adds an include under it and copies a row from the upper half, the row carries true while the comment claims it must build. I want the expectation to be the first word of the row. Two local lambdas, refused and accepted, do that: each takes the name, the file and the line, and each supplies its own value for the third column. Each literal then stands once, beside the name that explains it.

I consider splitting the test into two functions, one per outcome, which would get rid of the flag altogether. Both would need to write the file, build the target and clean up, and the QVERIFY macros return from the enclosing void function, so moving those shared steps into a helper that hands back a result is awkward. It would also change the test function under which the passing rows are reported. The lambdas leave the columns and the test's reading of them alone, so they fit a change that must not alter any result.

A static table of structs with a loop over it is another option. It would need a type, two arrays and two loops for twelve rows, and the comments about particular rows would sit inside initialisers. With lambdas each row remains an ordinary statement, and the comment about resolving the path from src/platform/grid stays directly above the row it explains.

Take the row "quoted" as an example. Today it streams "src/orders/upward.h", then #include "review/reviewopen.h", then true. Under the new lines, refused receives the same name, file and line, and streams that file, that line and true, so the stored row is identical. The row "Qt" streams "src/core/downward.h", #include <QString> and false today, and accepted stores exactly those three values. The lambda parameters are const char pointers, and QTestData has a stream operator for that type which makes a QString, so the QString columns still match their declared type.

I do not derive the file name from the outcome, although it is tempting: refused rows use upward and accepted rows use downward. Two of the refused rows use upward.cpp and the others use upward.h, so a derived name would either lose the .cpp cases or need another parameter. The file also contains the folder that picks the target, and I prefer to keep it whole and searchable. The unusual spacing in "#  include" is part of what one row covers, so the lambdas take the complete line and do not prepend an #include of their own.

The second repetition concerns the copied tree. source() asks m_work for "source" and buildFolder() asks it for "source/build", so the folder name is written in two strings that have to agree. Both initTestCase and the test function then wrap source() in a new QDir just to call filePath. A QDir member, m_source, holds that location once. buildFolder() becomes m_source.filePath with "build", and the copy loop and the test use m_source.filePath directly, in the same way the loop already uses from.filePath.

The resulting strings must be the same, because the path of the written file is probably compared with text in the cmake log. For "src/core/upward.cpp" the present expression is QDir(source()).filePath(file), which gives the temporary folder followed by /source/src/core/upward.cpp. m_source is built from the same m_work.filePath result, and calling filePath on it gives the same string. The -S argument becomes m_source.path(), which is the location that source() returns now, and the -B argument is still that location followed by /build.

Member order is the one trap. m_source is initialised from m_work, and members are initialised in declaration order, so it has to stand below m_work; I say so in a comment. The folder does not exist at that moment, but filePath and path only work on strings, so that is harmless. If the temporary folder cannot be created, m_source is of no use, but initTestCase still verifies m_work.isValid() before it copies anything.

No additional case is needed, because the existing rows are what pins this down. There must still be seven refused rows and five accepted ones, with unchanged names and in the same order. The comments need care too: the one above the data function speaks of the last column, and the one between the groups speaks of the rows from here on. Both should describe the lambdas' wording, so that the expectation is not explained by position any more.

@@ -46,10 +46,12 @@
     void includeThatReachesAHigherLayerStopsTheBuild();
 
 private:
-    QString source() const { return m_work.filePath(QStringLiteral("source")); }
-    QString buildFolder() const { return m_work.filePath(QStringLiteral("source/build")); }
+    QString buildFolder() const { return m_source.filePath(QStringLiteral("build")); }
 
     QTemporaryDir m_work{QStringLiteral(VORLUNE_BUILD_TEST_WORK "/layers-XXXXXX")};
+    // The copied tree. It must stay below m_work, because members are initialised in the order of
+    // their declaration and this one asks m_work for its path.
+    const QDir m_source{m_work.filePath(QStringLiteral("source"))};
 };
 
 // Copies and configures the tree once for all rows, which then only build one target each. A
@@ -59,41 +61,46 @@
     QVERIFY(m_work.isValid());
     const QDir from(qEnvironmentVariable("VORLUNE_SOURCE_DIR"));
     for (const QString &entry : sourceEntries)
-        QVERIFY2(copyTree(from.filePath(entry), QDir(source()).filePath(entry)), qPrintable(entry));
+        QVERIFY2(copyTree(from.filePath(entry), m_source.filePath(entry)), qPrintable(entry));
     const Outcome configured =
-        runCmake({QStringLiteral("-S"), source(), QStringLiteral("-B"), buildFolder(), QStringLiteral("-G"),
+        runCmake({QStringLiteral("-S"), m_source.path(), QStringLiteral("-B"), buildFolder(), QStringLiteral("-G"),
                   QStringLiteral(VORLUNE_GENERATOR), QStringLiteral("-DCMAKE_BUILD_TYPE=" VORLUNE_BUILD_TYPE)});
     QVERIFY2(configured.ok, qPrintable(configured.log.right(4000)));
 }
 
 // The file is relative to the copied tree, and the folder after src/ also picks the target to
-// build. The last column says whether that build must fail.
+// build. Each row starts with what the check must make of the include: refused when that build must
+// fail, accepted when it must pass.
 void LayerTests::includeThatReachesAHigherLayerStopsTheBuild_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("refused");
 
+    const auto refused = [](const char *name, const char *file, const char *line) {
+        QTest::newRow(name) << file << line << true;
+    };
+    const auto accepted = [](const char *name, const char *file, const char *line) {
+        QTest::newRow(name) << file << line << false;
+    };
+
     // Orders stand below tasks and review.
-    QTest::newRow("quoted") << "src/orders/upward.h" << "#include \"review/reviewopen.h\"" << true;
-    QTest::newRow("angled") << "src/orders/upward.h" << "#include <review/reviewopen.h>" << true;
-    QTest::newRow("quoted relative") << "src/orders/upward.h" << "#include \"../review/reviewopen.h\"" << true;
-    QTest::newRow("angled relative") << "src/orders/upward.h" << "#include <../tasks/taskadd.h>" << true;
+    refused("quoted", "src/orders/upward.h", "#include \"review/reviewopen.h\"");
+    refused("angled", "src/orders/upward.h", "#include <review/reviewopen.h>");
+    refused("quoted relative", "src/orders/upward.h", "#include \"../review/reviewopen.h\"");
+    refused("angled relative", "src/orders/upward.h", "#include <../tasks/taskadd.h>");
     // From src/platform/grid the two steps up lead to src/core, so the path must be resolved from
     // the including file's own folder. The blanks after the # must not hide the include.
-    QTest::newRow("spaced, from a subfolder")
-        << "src/platform/grid/upward.h" << "#  include \"../../core/dbscope.h\"" << true;
-    QTest::newRow("core reaching the grids") << "src/core/upward.cpp" << "#include <grids/columnpersistence.h>" << true;
-    QTest::newRow("a window folder reaching the main window")
-        << "src/materials/upward.cpp" << "#include \"../app/mdimain.h\"" << true;
+    refused("spaced, from a subfolder", "src/platform/grid/upward.h", "#  include \"../../core/dbscope.h\"");
+    refused("core reaching the grids", "src/core/upward.cpp", "#include <grids/columnpersistence.h>");
+    refused("a window folder reaching the main window", "src/materials/upward.cpp", "#include \"../app/mdimain.h\"");
 
-    // The rows from here on must build, so that a check which refuses everything fails as well.
-    QTest::newRow("a lower layer") << "src/orders/downward.h" << "#include \"core/dbscope.h\"" << false;
-    QTest::newRow("a lower layer, relative") << "src/orders/downward.h" << "#include \"../printing/form9001.h\""
-                                             << false;
-    QTest::newRow("its own folder") << "src/orders/downward.h" << "#include \"orderwindow.h\"" << false;
-    QTest::newRow("Qt") << "src/core/downward.h" << "#include <QString>" << false;
-    QTest::newRow("the system") << "src/core/downward.h" << "#include <sys/socket.h>" << false;
+    // The accepted rows are there so that a check which refuses everything fails as well.
+    accepted("a lower layer", "src/orders/downward.h", "#include \"core/dbscope.h\"");
+    accepted("a lower layer, relative", "src/orders/downward.h", "#include \"../printing/form9001.h\"");
+    accepted("its own folder", "src/orders/downward.h", "#include \"orderwindow.h\"");
+    accepted("Qt", "src/core/downward.h", "#include <QString>");
+    accepted("the system", "src/core/downward.h", "#include <sys/socket.h>");
 }
 
 void LayerTests::includeThatReachesAHigherLayerStopsTheBuild()
@@ -102,7 +109,7 @@
     QFETCH(QString, line);
     QFETCH(bool, refused);
 
-    const QString path = QDir(source()).filePath(file);
+    const QString path = m_source.filePath(file);
     QFile header(path);
     QVERIFY(header.open(QIODevice::WriteOnly));
     QVERIFY(header.write((QStringLiteral("#pragma once\n") + line + u'\n').toUtf8()) > 0);
